When push_wholes receives a batch containing a value too large for the column's current width, it falls back to storing the batch one value at a time, and the column can be converted twice within that one batch. Such a batch should convert the column at most once and then be stored in one pass, like a batch that already fits. Widened storage should also get the huge-page advice that reserved storage gets. Stored values, the final width and the returned flag must stay as they are. This matters for large files with identifiers or counts.

push_wholes already finds the largest value of a batch, most, before it decides how to store the batch. Apart from the returned flag, it then uses most only to ask whether the batch fits. If the column is one byte wide and most is at most 127, the batch goes through simd::byte_values. If the column is wider and holds most, write_wholes stores it in one pass. In the remaining case, where most exceeds the current width, the last branch loops over the batch and calls push_missing or push_whole for each value.

That loop ignores what most has already established. The width the column ends up with follows from the largest value alone, because a missing value fits any width. Yet the column discovers that width value by value, and each step up runs widen, which allocates new storage and rewrites every value held so far. A one-byte column can therefore go to two bytes and then to four inside a single batch, and the first of those conversions is wasted.

Take a one-byte column that holds three values and has ample reserved room, and give it the batch 5, 300, -1, 70000. Today byte_values returns 70000, the bytes are taken back, and the loop starts. The value 5 is stored as a byte, 300 widens the column to two bytes and rewrites four values, -1 is stored as missing, and 70000 widens it to four bytes and rewrites six values. With the width computed from 70000 first, the column widens once to four bytes, rewrites three values, and all four new ones are written by write_wholes<int32_t>. Both ways end with seven values at width 4, with the same contents.

A two-byte column given 40000 and -1 shows the simpler case. The test against 32767 fails today, so both values go through the loop. In the new flow the needed width is 4, widen runs once, and the pair is written as 40000 and the smallest int32_t, which is the missing value at that width.

The rule for the width of a whole number already exists as a chained conditional inside push_wider. I prefer to give it a name next to width_for and use it in both places, so that single values and batches cannot drift apart. Calling width_for(most) would also work, but it takes a double and checks for NaN, fractions and negative zero, none of which an int32_t can be. A value of -1 compares below 127 and needs one byte, so a batch of missing values alone never widens anything.

Once the column is wide enough, the separate branches of push_wholes become one path: resize by n * width_, then write the batch at that width. The choice among widths fits well in an overload of write_wholes that takes the width, in the same shape as write_value. Its one-byte case calls simd::byte_values, which keeps the vector kernel for batches that fit a byte but exceed the reserved capacity. The early path that writes bytes speculatively and prefetches the next lines stays as it is, since it is the common case for answers.

The order of operations matters there. When the speculative bytes turn out not to fit, bytes_ must be resized back to its earlier size before widen runs, because widen converts whatever size() reports. The present code already does that before leaving the branch, so widening directly afterwards is safe. The position for the new values must also be taken after widening, since both the storage and the size in bytes change.

widen has a second gap on the same path. It reserves fresh storage and starts writing to it without calling platform::advise_huge_pages, although reserve makes that call for its own storage. A one-byte column reserved for 3000000 values is under the 4 MiB threshold and gets no advice, which is right. Widened to two bytes it takes 6000000 bytes, which is over the threshold, and today it still gets none. The advice belongs between the reserve and the resize in widen, before any page is touched, and it then covers widening from single pushes too.

I considered having widen make room for the whole batch, so that a column without reserved capacity would not reallocate again in the resize that follows. That needs another parameter on a member declared in the header, and it helps only columns that outgrow their reservation, so I leave it out. widen keeps the capacity counted in values, so a batch that fits the reserved rows still fits after the conversion.

Tests should compare a batch push against the same values pushed singly, checking size, width, every value and the returned flag. The useful batches cross from one byte to two, from one to four and from two to four, with missing values before and after the large one. The boundaries 127, 128, 32767 and 32768 deserve their own cases, as does a batch of only missing values, which must return false and leave the width alone. The huge-page advice is only a hint to the system, so I would not assert on it.

@@ -25,6 +25,13 @@
   if (a <= std::numeric_limits<int16_t>::max()) return 2;
   if (a <= std::numeric_limits<int32_t>::max()) return 4;
   return 8;
+}
+
+// The same for a whole number, or for the missing value as any below 0: the largest of a batch
+// gives the width that holds them all.
+size_t width_for_whole(int32_t v) {
+  if (v <= std::numeric_limits<int8_t>::max()) return 1;
+  return v <= std::numeric_limits<int16_t>::max() ? 2 : 4;
 }
 
 template <class I>
@@ -55,6 +62,16 @@
   }
 }
 
+// The same at `width` bytes a value, which must hold the largest of them.
+void write_wholes(const int32_t* values, size_t n, unsigned char* out, size_t width) {
+  switch (width) {
+    case 1: simd::byte_values(values, n, out); break;
+    case 2: write_wholes<int16_t>(values, n, out); break;
+    case 4: write_wholes<int32_t>(values, n, out); break;
+    default: write_wholes<double>(values, n, out);
+  }
+}
+
 }  // namespace
 
 void numeric_column::push_back(double x) {
@@ -71,7 +88,7 @@
 }
 
 void numeric_column::push_wider(int32_t v) {
-  const size_t need = v <= std::numeric_limits<int8_t>::max() ? 1 : v <= std::numeric_limits<int16_t>::max() ? 2 : 4;
+  const size_t need = width_for_whole(v);
   if (need > width_) widen(need);
   if (width_ == 1) {
     bytes_.push_back(static_cast<unsigned char>(v));
@@ -106,26 +123,13 @@
   } else {
     for (size_t i = 0; i < n; ++i) most = std::max(most, values[i]);
   }
-  if (width_ == 1 && most <= std::numeric_limits<int8_t>::max()) {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + n);
-    simd::byte_values(values, n, bytes_.data() + at);
-  } else if (width_ > 2 || (width_ == 2 && most <= std::numeric_limits<int16_t>::max())) {
-    // A wider column that holds them all (identifiers, counts): written at once too.
-    const size_t at = bytes_.size();
-    bytes_.resize(at + n * width_);
-    unsigned char* const out = bytes_.data() + at;
-    switch (width_) {
-      case 2: write_wholes<int16_t>(values, n, out); break;
-      case 4: write_wholes<int32_t>(values, n, out); break;
-      default: write_wholes<double>(values, n, out);
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (values[i] < 0) push_missing();
-      else push_whole(values[i]);
-    }
-  }
+  // Where the largest does not fit (identifiers, counts), the column is widened once, to what
+  // that one needs, before any is stored; then they are written at once too.
+  const size_t need = width_for_whole(most);
+  if (need > width_) widen(need);
+  const size_t at = bytes_.size();
+  bytes_.resize(at + n * width_);
+  write_wholes(values, n, bytes_.data() + at, width_);
   return most >= 0;
 }
 
@@ -133,6 +137,8 @@
   const size_t n = size();
   decltype(bytes_) wider;
   wider.reserve(std::max(capacity(), n + 1) * width);
+  // Fresh storage, as in reserve: advised before the first write touches it.
+  platform::advise_huge_pages(wider.data(), wider.capacity());
   wider.resize(n * width);
   for (size_t i = 0; i < n; ++i) write_value((*this)[i], wider.data() + i * width, width);
   bytes_.swap(wider);
